The storage tests mostly judge files and tickets by row counts. They do not read a stored file back, they do not see an update succeed, and they say nothing about when a ticket or a request key is refused. The handlers rely on those rules, so a regression there could go unnoticed. Please cover them: a ticket works once and only for the request it was issued for, before it expires; used keys are refused until forgotten; and files are listed newest first within their own account. The existing removal, failed-update and copy cases should also check the stored bytes.

The storage surface promises more than these tests hold it to. Storage.h says that a ticket is used up in the same transaction as its file operation, that a ticket which does not match gives kNoTicket and changes nothing, that a replayed request key gives kExists, and that a listing runs newest first. Of the tests I am about to touch, only the removal test creates files, and it counts them but does not ask whether the bytes in a file are the right ones.

RemovingAnAccountRemovesItsFilesOnly shows the weakness well. It creates one file per account through an upload ticket, removes account a, and then checks that account b has 1 file of 7 bytes and that one row is left in files. A storage that kept the row but damaged its content without changing the length would still pass. The file ids are random and are dropped at the end of each loop pass, so the test has no handle with which to read b's file afterwards.

FailedUpdateKeepsTheOldFileAndTheTicket has a similar gap. It presents an update ticket for the id "missing", gets kNotFound, and sees 1 row in tickets and 0 rows in files. The row count suggests that the ticket is unspent, but the stronger statement is that the ticket can still be used. The test also stops before any update succeeds, so the normal path of UpdateWithTicket goes unexercised there.

The copy test makes its copy while another connection holds an uncommitted insert, and then compares the account list of the copy. Its source database has an account but no file. A copy that lost file contents would therefore satisfy it, although the header describes CopyTo as writing the whole database.

I want to close these gaps in the storage tests rather than through the service endpoints. The handlers probably check dates and keys before they reach the storage, so a test at that level could pass because of an earlier check. Calling Storage directly also lets me pass now as a plain number, which makes expiry and ordering exact without a clock.

Storing and reading a file each take two calls and a seven-field Ticket, and most of the new cases need both. I therefore put three small helpers in the fixture: TicketFor builds a ticket with a fresh key that expires at 100, AddFile stores a file through an upload ticket, and ContentOf reads one through a read ticket. They stay in this fixture because the service tests already save and fetch files through whole requests, which is a different level.

AddFile uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. The removal test today aborts when a file cannot be created, and I do not want to weaken that, so each call goes through ASSERT_NO_FATAL_FAILURE. ContentOf has to return a value, which rules out ASSERT_EQ inside it. It uses EXPECT_EQ and returns whatever content it received, so a failed read is still reported.

With those in place the existing cases can say more. The removal test uses the fixed ids "file-a" and "file-b", keeps its counts, and finally expects b's file to read "content". The copy test stores a file before copying and reads it from the copied database. The failed-update test then stores a file under "missing" and presents the very same ticket again.

That last case is worth tracing. Today the sequence ends after kNotFound, with 1 ticket and 0 files. In the extended test, AddFile stores "old" under "missing" at 50, the unspent ticket updates it at 60 and gives kOk, and ContentOf returns "new". The tickets table then holds 0 rows, because the upload, update and read tickets are all used. A storage that left the ticket row but marked it unusable would fail here, while the present counts would accept it.

Single use needs its own test, covering upload, update and read in turn. Each ticket is accepted once and then gives kNoTicket. The contents matter as much as the result: after "second" is stored and the repeated update with "third" is refused, the file must still read "second".

For matching, I take one valid update ticket and make five copies, each differing in one field: key, mail, purpose, file id or date. All five must give kNoTicket. The title is left out because the header does not name it among the matched fields. The untouched ticket is also presented at 101, past its expiry at 100. I avoid now equal to 100, since the comment on the interface does not settle that boundary. Afterwards the file reads "old", and the ticket still works at 50, which proves that none of the refusals spent it.

The listing test stores "early" at 50 and "late" at 60 for one account, and a file at 55 for the other. The first listing must be "late" then "early", with sizes 5 and 3. Updating "early" at 70 has to move it to the front. I use a new list for the second call, because the interface does not say whether ListFiles empties the one it is given. The same test checks that FindFile gives kNotFound for the other account, and that an update ticket of that account on "early" changes nothing.

For request keys, "short" expires at 100 and "long" at 300, both recorded at 50, and repeating "short" at once gives kExists. Recording a third key at 200 should forget "short" together with a ticket that expired at 100, leaving 2 rows in used_keys and 1 in tickets. I record that third key before trying "short" again so that the test does not depend on whether the clean-up runs before or after the insertion within one call. "long" must still be refused at 200, and the ticket lasting until 300 must still read its file.

Only the tests change, and each expectation comes from the comments in Storage.h or from a check that already exists. I still have to check the new cases against the implementation by running them. If one fails, I would treat that as a disagreement between the storage and its documented rules, and look into it before touching the expectation.

@@ -49,6 +49,31 @@
     return result;
   }
 
+  // A ticket with a fresh key. All of them carry the title "t" and the date "date", and expire at
+  // 100.
+  static Ticket TicketFor(const QString& mail, const QString& purpose, const QString& fileId) {
+    return {RandomToken(), mail, purpose, fileId, "t", "date", 100};
+  }
+
+  // Stores content as a new file of mail through an upload ticket. A failed ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AddFile(Storage& storage, const QString& mail, const QString& fileId, qint64 now,
+                      const QByteArray& content) {
+    const Ticket ticket = TicketFor(mail, "upload", fileId);
+    ASSERT_EQ(storage.IssueTicket(ticket), StoreResult::kOk);
+    ASSERT_EQ(storage.CreateWithTicket(ticket, now, content), StoreResult::kOk);
+  }
+
+  // The bytes stored for the file, read through a read ticket that this uses up.
+  static QByteArray ContentOf(Storage& storage, const QString& mail, const QString& fileId) {
+    const Ticket ticket = TicketFor(mail, "read", fileId);
+    QByteArray content;
+    QString title;
+    EXPECT_EQ(storage.IssueTicket(ticket), StoreResult::kOk);
+    EXPECT_EQ(storage.ReadWithTicket(ticket, 50, content, title), StoreResult::kOk);
+    return content;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -122,13 +147,9 @@
   ASSERT_EQ(storage->AddAccount("b@example.com", "d", 1), StoreResult::kOk);
   // A second account under an existing mail is refused with kExists.
   EXPECT_EQ(storage->AddAccount("a@example.com", "other", 1), StoreResult::kExists);
-  for (const char* mail : {"a@example.com", "b@example.com"}) {
-    // Each account gets its own upload ticket with random key and file id, and a file is created
-    // through it with the 7 bytes of "content".
-    const Ticket ticket{RandomToken(), mail, "upload", RandomToken(), "t", "date", 100};
-    ASSERT_EQ(storage->IssueTicket(ticket), StoreResult::kOk);
-    ASSERT_EQ(storage->CreateWithTicket(ticket, 50, "content"), StoreResult::kOk);
-  }
+  // Each account gets one file with the 7 bytes of "content".
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "a@example.com", "file-a", 50, "content"));
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "b@example.com", "file-b", 50, "content"));
   EXPECT_EQ(storage->RemoveAccount("a@example.com"), StoreResult::kOk);
   // A second removal finds nothing and returns kNotFound.
   EXPECT_EQ(storage->RemoveAccount("a@example.com"), StoreResult::kNotFound);
@@ -141,6 +162,65 @@
   EXPECT_EQ(accounts[0].files, 1);
   EXPECT_EQ(accounts[0].bytes, 7);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM files").toInt(), 1);
+  EXPECT_EQ(ContentOf(*storage, "b@example.com", "file-b"), QByteArray("content"));
+}
+
+TEST_F(StorageTest, TicketIsSpentByTheRequestItAllows) {
+  QString error;
+  const auto storage = Storage::OpenSqlite(Path(), &error);
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(storage->AddAccount("a@example.com", "d", 1), StoreResult::kOk);
+
+  const Ticket upload = TicketFor("a@example.com", "upload", "file");
+  ASSERT_EQ(storage->IssueTicket(upload), StoreResult::kOk);
+  EXPECT_EQ(storage->CreateWithTicket(upload, 50, "first"), StoreResult::kOk);
+  EXPECT_EQ(storage->CreateWithTicket(upload, 50, "again"), StoreResult::kNoTicket);
+  EXPECT_EQ(ContentOf(*storage, "a@example.com", "file"), QByteArray("first"));
+
+  const Ticket update = TicketFor("a@example.com", "update", "file");
+  ASSERT_EQ(storage->IssueTicket(update), StoreResult::kOk);
+  EXPECT_EQ(storage->UpdateWithTicket(update, 60, "second"), StoreResult::kOk);
+  EXPECT_EQ(storage->UpdateWithTicket(update, 60, "third"), StoreResult::kNoTicket);
+
+  const Ticket read = TicketFor("a@example.com", "read", "file");
+  ASSERT_EQ(storage->IssueTicket(read), StoreResult::kOk);
+  QByteArray content;
+  QString title;
+  EXPECT_EQ(storage->ReadWithTicket(read, 70, content, title), StoreResult::kOk);
+  // The refused second update left no trace.
+  EXPECT_EQ(content, QByteArray("second"));
+  EXPECT_EQ(title, u"t");
+  EXPECT_EQ(storage->ReadWithTicket(read, 70, content, title), StoreResult::kNoTicket);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tickets").toInt(), 0);
+}
+
+TEST_F(StorageTest, TicketThatDoesNotMatchChangesNothing) {
+  QString error;
+  const auto storage = Storage::OpenSqlite(Path(), &error);
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(storage->AddAccount("a@example.com", "d", 1), StoreResult::kOk);
+  ASSERT_EQ(storage->AddAccount("b@example.com", "d", 1), StoreResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "a@example.com", "file", 50, "old"));
+  const Ticket ticket = TicketFor("a@example.com", "update", "file");
+  ASSERT_EQ(storage->IssueTicket(ticket), StoreResult::kOk);
+
+  // Each of these differs from the issued ticket in one field.
+  QList<Ticket> wrong(5, ticket);
+  wrong[0].key = RandomToken();
+  wrong[1].mail = "b@example.com";
+  wrong[2].purpose = "read";
+  wrong[3].fileId = "other";
+  wrong[4].date = "later";
+  for (qsizetype i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(storage->UpdateWithTicket(wrong[i], 50, "new"), StoreResult::kNoTicket) << i;
+  }
+  // The right ticket, but after it expired at 100.
+  EXPECT_EQ(storage->UpdateWithTicket(ticket, 101, "new"), StoreResult::kNoTicket);
+  EXPECT_EQ(ContentOf(*storage, "a@example.com", "file"), QByteArray("old"));
+
+  // None of the refusals spent the ticket.
+  EXPECT_EQ(storage->UpdateWithTicket(ticket, 50, "new"), StoreResult::kOk);
+  EXPECT_EQ(ContentOf(*storage, "a@example.com", "file"), QByteArray("new"));
 }
 
 TEST_F(StorageTest, FailedUpdateKeepsTheOldFileAndTheTicket) {
@@ -150,7 +230,7 @@
   ASSERT_EQ(storage->AddAccount("a@example.com", "d", 1), StoreResult::kOk);
   // An update ticket for a file that is not there: nothing is written and
   // the ticket is not spent.
-  const Ticket ticket{RandomToken(), "a@example.com", "update", "missing", "t", "date", 100};
+  const Ticket ticket = TicketFor("a@example.com", "update", "missing");
   // The file id "missing" names no stored file.
   ASSERT_EQ(storage->IssueTicket(ticket), StoreResult::kOk);
   EXPECT_EQ(storage->UpdateWithTicket(ticket, 50, "new"), StoreResult::kNotFound);
@@ -158,6 +238,11 @@
   // in place of the missing one.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tickets").toInt(), 1);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM files").toInt(), 0);
+  // Once the file exists, the same ticket updates it and is spent.
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "a@example.com", "missing", 50, "old"));
+  EXPECT_EQ(storage->UpdateWithTicket(ticket, 60, "new"), StoreResult::kOk);
+  EXPECT_EQ(ContentOf(*storage, "a@example.com", "missing"), QByteArray("new"));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tickets").toInt(), 0);
 }
 
 TEST_F(StorageTest, CopyHoldsWhatWasCommittedAndDoesNotWaitForAWriter) {
@@ -166,6 +251,7 @@
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->Check(), StoreResult::kOk);
   ASSERT_EQ(storage->AddAccount("a@example.com", "d", 1), StoreResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "a@example.com", "file", 50, "content"));
   const QString copy = m_dir.filePath(QStringLiteral("copy.sqlite"));
   {
     // Another connection is half way through a change when the copy is made.
@@ -195,9 +281,81 @@
   ASSERT_EQ(copied->ListAccounts(accounts), StoreResult::kOk);
   ASSERT_EQ(accounts.size(), 1);
   EXPECT_EQ(accounts[0].mail, u"a@example.com");
+  // The file's bytes came along with its account.
+  EXPECT_EQ(ContentOf(*copied, "a@example.com", "file"), QByteArray("content"));
   // A copy is never written over an existing database.
   EXPECT_EQ(storage->CopyTo(copy), StoreResult::kFailed);
 }
 
+TEST_F(StorageTest, FilesAreListedNewestFirstWithinTheirAccount) {
+  QString error;
+  const auto storage = Storage::OpenSqlite(Path(), &error);
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(storage->AddAccount("a@example.com", "d", 1), StoreResult::kOk);
+  ASSERT_EQ(storage->AddAccount("b@example.com", "d", 1), StoreResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "a@example.com", "early", 50, "one"));
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "b@example.com", "other", 55, "two"));
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, "a@example.com", "late", 60, "three"));
+
+  QList<FileEntry> before;
+  ASSERT_EQ(storage->ListFiles("a@example.com", before), StoreResult::kOk);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].fileId, u"late");
+  EXPECT_EQ(before[0].updated, 60);
+  EXPECT_EQ(before[0].size, 5);
+  EXPECT_EQ(before[1].fileId, u"early");
+  EXPECT_EQ(before[1].updated, 50);
+  EXPECT_EQ(before[1].size, 3);
+
+  // An update makes the older file the newest.
+  const Ticket update = TicketFor("a@example.com", "update", "early");
+  ASSERT_EQ(storage->IssueTicket(update), StoreResult::kOk);
+  ASSERT_EQ(storage->UpdateWithTicket(update, 70, "changed"), StoreResult::kOk);
+  QList<FileEntry> after;
+  ASSERT_EQ(storage->ListFiles("a@example.com", after), StoreResult::kOk);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].fileId, u"early");
+  EXPECT_EQ(after[0].updated, 70);
+  EXPECT_EQ(after[1].fileId, u"late");
+
+  // For b the file is not there, neither to find nor to update.
+  FileEntry file;
+  EXPECT_EQ(storage->FindFile("a@example.com", "early", file), StoreResult::kOk);
+  EXPECT_EQ(file.size, 7);
+  EXPECT_EQ(storage->FindFile("b@example.com", "early", file), StoreResult::kNotFound);
+  const Ticket foreign = TicketFor("b@example.com", "update", "early");
+  ASSERT_EQ(storage->IssueTicket(foreign), StoreResult::kOk);
+  EXPECT_EQ(storage->UpdateWithTicket(foreign, 80, "b's"), StoreResult::kNotFound);
+  EXPECT_EQ(ContentOf(*storage, "a@example.com", "early"), QByteArray("changed"));
+}
+
+TEST_F(StorageTest, UsedKeyIsRefusedUntilItIsForgotten) {
+  QString error;
+  const auto storage = Storage::OpenSqlite(Path(), &error);
+  ASSERT_TRUE(storage);
+  const QString mail = "a@example.com";
+  ASSERT_EQ(storage->AddAccount(mail, "d", 1), StoreResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFile(*storage, mail, "file", 50, "content"));
+  // One ticket expires at 100, the other at 300, as the two keys do.
+  ASSERT_EQ(storage->IssueTicket(TicketFor(mail, "read", "file")), StoreResult::kOk);
+  Ticket lasting = TicketFor(mail, "read", "file");
+  lasting.expires = 300;
+  ASSERT_EQ(storage->IssueTicket(lasting), StoreResult::kOk);
+  EXPECT_EQ(storage->RememberKey(mail, "short", 100, 50), StoreResult::kOk);
+  EXPECT_EQ(storage->RememberKey(mail, "long", 300, 50), StoreResult::kOk);
+  EXPECT_EQ(storage->RememberKey(mail, "short", 100, 50), StoreResult::kExists);
+
+  // A key recorded at 200 clears away the key and the ticket that expired at 100.
+  EXPECT_EQ(storage->RememberKey(mail, "new", 400, 200), StoreResult::kOk);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM used_keys").toInt(), 2);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tickets").toInt(), 1);
+  EXPECT_EQ(storage->RememberKey(mail, "long", 400, 200), StoreResult::kExists);
+  EXPECT_EQ(storage->RememberKey(mail, "short", 400, 200), StoreResult::kOk);
+  QByteArray content;
+  QString title;
+  EXPECT_EQ(storage->ReadWithTicket(lasting, 200, content, title), StoreResult::kOk);
+  EXPECT_EQ(content, QByteArray("content"));
+}
+
 }  // namespace
 }  // namespace qm::server::test
